When the test for a program too big for the memory left fails, it reports little more than a false condition. The output does not say what the editor held, which entry was current, or what address-space limit applied, and a failed limit setup is equally terse. These failures should report those values, so that a failure depending on the machine can be understood from the test log.

The test lowers RLIMIT_AS to the current size plus 150 MiB, selects row 0 and then row 1, and keeps one bool for each: textShown and dumpShown. Both come from document()->isEmpty(), and they are checked only after the old limit is restored. If QVERIFY(!textShown) fails, the log says that the editor was not empty and nothing else. That has at least two quite different causes: the big text went in, wholly or in part, or the editor still holds the small program that was there before. The outcome also depends on how large the process already was, and that number is lost too.

The setup has the same weakness. QVERIFY(f && std::fscanf(...) == 1) merges a missing /proc/self/statm with an unreadable first field, and in the second case it returns before fclose. The QCOMPARE on setrlimit shows only the return value. A likely cause of failure there is a hard limit below the requested soft limit, so both limits belong in the message.

I record a small Held value after each selection: whether the document is non-empty, the current entry index, the character count and the line count. characterCount() includes the final paragraph separator, so I subtract one. These are plain numbers, because the process is short of address space at that point and the diagnostics should not add allocations of their own. The text describing the limits is made before the limit is lowered, and the full messages are put together after it is restored. Logging with qDebug between the selections would be shorter, but it would format strings under the tight limit and clutter passing runs as well.

Take a process of 100000 pages of 4096 bytes, which gives a soft limit of 566886400 bytes. Suppose the editor still holds "G01 X1" from entry 2 after row 0 is selected. Today the failure names only !textShown. With the new lines it reports current entry 2, 6 characters on 1 line, 100000 pages and the soft limit of 566886400 bytes. If the whole 10 million character line had gone in instead, the count would read 10000000, and a partly loaded text would give something in between. An unlimited hard limit prints as a very large number, which is still clear enough.

The conditions stay as strict as they are: the shown field is still !isEmpty(), setrlimit must still return 0, and fscanf must still read exactly one field. The order matters as well, since a check that fails while the limit is lowered would leave the process limited. The new checks on the two selections therefore stay after the restoring setrlimit call. The check on the lowering call can fail only when the limit was not changed. No separate test is needed, because this one runs the recording code on each pass and the messages matter only when it fails.

@@ -422,29 +422,55 @@
     QCOMPARE(::getrlimit(RLIMIT_AS, &old), 0);
     // The first field of /proc/self/statm is the process's total size in pages.
     std::FILE *f = std::fopen("/proc/self/statm", "re");
+    QVERIFY2(f != nullptr, "/proc/self/statm cannot be opened");
     unsigned long long pages = 0;
-    QVERIFY(f && std::fscanf(f, "%llu", &pages) == 1);
+    const int fields = std::fscanf(f, "%llu", &pages);
     std::fclose(f);
+    QCOMPARE(fields, 1);
     rlimit tight = old;
     // The soft limit is the current size plus 150 MiB (150 << 20 bytes): 100000 pages of 4096
     // bytes give 409600000 + 157286400 bytes.
     tight.rlim_cur = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t{150} << 20);
+    // For the failure messages, made while memory is still plentiful.
+    const QString limits = QStringLiteral("process of %1 pages, soft limit %2 bytes, hard limit %3 bytes")
+                               .arg(pages)
+                               .arg(tight.rlim_cur)
+                               .arg(tight.rlim_max);
     // Only rlim_cur is lowered and the hard limit is kept, so the old limit can be set again.
-    QCOMPARE(::setrlimit(RLIMIT_AS, &tight), 0);
-
+    QVERIFY2(::setrlimit(RLIMIT_AS, &tight) == 0, qPrintable(limits));
+
+    // What the editor holds after a selection: numbers only, as memory is short here.
+    struct Held {
+      bool shown;
+      int entry, chars, lines;
+    };
+    const auto held = [this] {
+      const auto *document = editor()->document();
+      // characterCount() includes the final paragraph separator.
+      return Held{!document->isEmpty(), window->projectDocument().currentEntryIndex(),
+                  document->characterCount() - 1, document->blockCount()};
+    };
     window->catalogPane().selectRows(0, 0, true);
-    const bool textShown = !editor()->document()->isEmpty();
+    const Held afterText = held();
     hexSwitch()->setChecked(true);
     window->catalogPane().selectRows(1, 1, true);
-    const bool dumpShown = !editor()->document()->isEmpty();
+    const Held afterDump = held();
     hexSwitch()->setChecked(false);
     window->catalogPane().selectRows(2, 2, true);
     // The limit is restored before any QVERIFY, since a failing check returns from the slot and
     // would leave the process limited.
     QCOMPARE(::setrlimit(RLIMIT_AS, &old), 0);
 
-    QVERIFY(!textShown);
-    QVERIFY(!dumpShown);
+    // The counts tell a big text, or a part of it, from the small program left in the editor.
+    const auto report = [&limits](const Held &state) {
+      return QStringLiteral("the editor holds %1 characters on %2 line(s), current entry %3; %4")
+          .arg(state.chars)
+          .arg(state.lines)
+          .arg(state.entry)
+          .arg(limits);
+    };
+    QVERIFY2(!afterText.shown, qPrintable(report(afterText)));
+    QVERIFY2(!afterDump.shown, qPrintable(report(afterDump)));
     QCOMPARE(editor()->lines(), QStringList{"G01 X1"});
     // Not showing the entry leaves it whole: all 10 million characters are still in the catalog.
     QCOMPARE(catalog().Catalog(0).text->front().size(), size_t{10'000'000});
